When a picture is refused for its size, scale or row length, the one-line reason says that it is unsuitable but not what would be accepted. Someone whose footage is turned down must work out the limits or guess at a field of view. The reason should state the requirement: the smallest picture size, the narrowest field of view at which this picture would fill the engine's frame, the bytes a row needs, or the permitted scaled size together with the size reached. Keep the present wording at the start of each reason, and accept and refuse the same pictures as today.

The refusals in question are the two in `pictureFillsEngineFrame` and two in `convertToCameraFrame`. Each gives a true reason, but none says how far the input is from being usable. The size refusal names the picture and the engine's frame, yet the limit it applies is two thirds of that frame. A reader who sees 720x404 in the text could fairly conclude that a 640x360 picture is hopeless, although it passes that particular test.

The field of view refusal leaves the most work to the reader. Take a 1280x720 picture with a field of view of 30 degrees. It is scaled by about 0.397, so today's reason says that it is 508x286, smaller than the engine's 720x404 frame. The setting that led to this is the field of view, and the text does not mention it. To find a value that works, the user would need the model's focal length and some trigonometry.

That calculation belongs here, because `kModelFocalPx` and the engine's frame size are already at hand. The scale must bring the width to at least 720 and the height to at least 404, so the larger of the two ratios decides. Dividing `kModelFocalPx` by that scale gives the longest focal length the picture may have, and the view at that focal length is the narrowest acceptable one. For 1280x720 the width decides, and the result is about 41.56 degrees. The new reason keeps the old sentence and continues with "; it needs a field of view of at least 41.6 degrees".

I round that figure up to a tenth of a degree instead of to the nearest tenth. A figure rounded down could name a view slightly too narrow, and advice that is itself on the wrong side of the limit is worse than none. The comparison allows half a pixel of slack, so the printed value passes comfortably. The view formula is the one `modelFieldOfViewDegrees` already uses with the camera's width, so I move it into a small helper that takes a width and a focal length, and both callers share it.

A field of view of 0 means that none was given, and the picture is then fitted to 960 columns. A very wide picture can still fail on height: 2560x720 becomes 960x270. For that picture the height decides the required scale, and the narrowest view comes to 74.3 degrees after rounding up. The reason then also says that none is given, because the remedy is to supply the camera's view, not to correct a wrong one. The text states a requirement and does not invite anyone to invent a value that their camera does not have.

The hint makes sense only for a view from 0 up to, but not including, 180 degrees. A value such as 200 can produce a negative scale and land in this same refusal, where "at least 41.6 degrees" would be misleading. For values outside the range I leave the old sentence alone. `convertToCameraFrame` has its own check for that range, and its message already names the limits, so it needs nothing more.

For the plain size limit I turn the multiplied comparison into two constants, so that the test and the text cannot drift apart. Two thirds of 720 is exactly 480. Two thirds of 404 is a little over 269, so the smallest whole height is 270, and the constant has to round up. `height * 3 < 808` refuses 269 and accepts 270, exactly as `height < 270` does. A 320x240 picture is refused as before, but its reason now ends with "it must be at least 480x270".

The two conversion errors get the same treatment. With 1280 pixels of 3 channels and a stride of 1280, the reason now adds that each row has 1280 bytes and at least 3840 are needed. For the scaled size, a 4000x1 picture without a field of view becomes 960x0.24, which today yields only "too small or too large". The new text gives both sizes and the permitted range, from 1 up to but not including 100000. I print the scaled sides with `%.6g`, since rounding to whole pixels would show 0.24 as 0, and an extreme scale would otherwise fill the buffer with digits.

I considered returning the limits separately, so that callers could word their own advice. The capture code and the video decoder both already receive a one-line reason from these functions, so extending that line serves them without a new interface. I append to each existing sentence because something may match on its beginning. An exact comparison of the whole text would notice the difference, so that still has to be checked.

Tests should pin the boundaries as well as the words. 480x270 with no field of view should pass, while 479x270 and 480x269 should fail with the minimum size in the reason. For the view, the useful check is a round trip: 1280x720 at 30 degrees is refused with 41.6 in the text, and the same picture at 41.6 is accepted. The 2560x720 picture deserves the same pair with 74.3, because there the height decides. A field of view of 200 degrees should produce no suggested angle.

@@ -9,8 +9,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The smallest picture worth enlarging to the engine's frame: two thirds of
+// it each way, rounded up to whole pixels.
+constexpr int kLeastPictureWidth = (kEngineFrameWidth * 2 + 2) / 3;
+constexpr int kLeastPictureHeight = (kEngineFrameHeight * 2 + 2) / 3;
+
+// The sides, in camera pixels, that a scaled picture may have: at least the
+// first and below the second.
+constexpr double kLeastScaledSide = 1.0;
+constexpr double kScaledSideLimit = 1e5;
+
+// Horizontal view, in degrees, of `width` columns at a focal length of
+// `focalPx` of the same pixels.
+double viewDegrees(int width, double focalPx) {
+  return 2.0 * std::atan(width * 0.5 / focalPx) * 180.0 / M_PI;
+}
+
+// The narrowest field of view, in degrees, at which a `width` x `height`
+// picture fills the engine's frame. Rounded up to a tenth, so that the figure
+// as printed is itself wide enough.
+double leastFieldOfViewDegrees(int width, int height) {
+  const double scale = std::max(static_cast<double>(kEngineFrameWidth) / width,
+                                static_cast<double>(kEngineFrameHeight) / height);
+  return std::ceil(viewDegrees(width, kModelFocalPx / scale) * 10.0) / 10.0;
+}
+
+}  // namespace
+
 double modelFieldOfViewDegrees() {
-  return 2.0 * std::atan(kCameraWidth * 0.5 / kModelFocalPx) * 180.0 / M_PI;
+  return viewDegrees(kCameraWidth, kModelFocalPx);
 }
 
 double cameraScale(int width, double fovDegrees) {
@@ -36,9 +65,11 @@
   // VGA or 360p camera needs its pictures enlarged by half to reach the
   // phone camera's view; anything needing more has too little detail to
   // find a line or a car in.
-  if (width * 3 < kEngineFrameWidth * 2 || height * 3 < kEngineFrameHeight * 2) {
+  if (width < kLeastPictureWidth || height < kLeastPictureHeight) {
     error = "picture " + std::to_string(width) + "x" + std::to_string(height) +
-            " is too small to enlarge to the engine's " + engine + " frame";
+            " is too small to enlarge to the engine's " + engine + " frame" +
+            "; it must be at least " + std::to_string(kLeastPictureWidth) + "x" +
+            std::to_string(kLeastPictureHeight);
     return false;
   }
   const double scale = cameraScale(width, fovDegrees);
@@ -53,6 +84,14 @@
                   "engine's %s frame",
                   width, height, scaledW, scaledH, engine.c_str());
     error = buf;
+    // A view outside the valid range is wrong in itself; a least one would
+    // only mislead.
+    if (fovDegrees >= 0.0 && fovDegrees < 180.0) {
+      std::snprintf(buf, sizeof buf, "; it needs a field of view of at least %.1f degrees%s",
+                    leastFieldOfViewDegrees(width, height),
+                    fovDegrees > 0.0 ? "" : ", and none is given");
+      error += buf;
+    }
     return false;
   }
   return true;
@@ -69,8 +108,10 @@
     error = "unsupported picture layout (" + std::to_string(channels) + " channels)";
     return false;
   }
-  if (stride < static_cast<size_t>(width) * static_cast<size_t>(channels)) {
-    error = "picture rows shorter than its width";
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  if (stride < rowBytes) {
+    error = "picture rows shorter than its width: " + std::to_string(stride) +
+            " bytes each, at least " + std::to_string(rowBytes) + " needed";
     return false;
   }
   if (!(fovDegrees >= 0.0) || fovDegrees >= 180.0) {
@@ -86,8 +127,16 @@
   const double scale = cameraScale(width, fovDegrees);
   const double scaledW = width * scale;
   const double scaledH = height * scale;
-  if (!(scaledW >= 1.0 && scaledH >= 1.0 && scaledW < 1e5 && scaledH < 1e5)) {
-    error = "picture too small or too large to scale to the camera frame";
+  const auto sideFits = [](double side) {
+    return side >= kLeastScaledSide && side < kScaledSideLimit;
+  };
+  if (!sideFits(scaledW) || !sideFits(scaledH)) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "picture too small or too large to scale to the camera frame: %dx%d becomes "
+                  "%.6gx%.6g, and each side must be at least %.0f and below %.0f",
+                  width, height, scaledW, scaledH, kLeastScaledSide, kScaledSideLimit);
+    error = buf;
     return false;
   }
   const int sw = static_cast<int>(std::lround(scaledW));
